When a workbook's stored active tab does not name one of its sheets, the file object falls back to sheet 1, even if sheet 1 is hidden. Code that works on the active sheet, such as a text export, then uses a sheet the author hid, although other sheets are visible.

In that case the first visible sheet should become active. If no sheet is visible, sheet 1 should still be chosen. A stored tab that names an existing sheet must be kept, hidden or not, and a workbook without sheets must still count as closed.

`FixActiveSheet` turns the workbook's 0-based stored tab into the 1-based `activeSheet_` and the matching `activeSheetObject_`. When the stored value is negative or not below the sheet count, it is replaced by 0, so sheet 1 becomes active. Nothing in that fallback asks whether sheet 1 can be seen, and that is the whole cause of the problem.

This matters because the active sheet is more than a display detail. Saving as text writes the active sheet, and the short forms of the cell methods work on it too. A damaged or careless tab value combined with a hidden first sheet, which is often a helper sheet, therefore sends the caller to content the author did not mean to show. A user who opens such a workbook would expect to land on the first tab on display.

The information needed is already at hand. The workbook globals answer `GetSheetVisible` for a 0-based index, and comparing the result with `TXlsSheetVisible::Visible` treats any other state as hidden. I will put the search in a small local function, `FirstVisibleSheet`, next to the other file-local helpers. It only needs the globals and a count, so it has no reason to be a member, and the class declaration stays as it is. It returns a 0-based index, which fits the `stored` variable it is assigned to.

I considered applying the same rule when the stored tab is valid but names a hidden sheet. I decide against it: there the file states a definite choice, and overriding it would change which sheet existing callers get for workbooks that load predictably today. The fallback is different, because the file gives no usable answer and the code has to pick one anyway. I also leave the tab held by the workbook alone. `FixActiveSheet` only reads that value now, and writing it back would turn a lookup into a modification of the model.

Take three sheets with sheet 1 hidden and a stored tab of 5. Today 5 is not below 3, so `stored` becomes 0 and sheet 1 is active. With the new fallback the search skips index 0, returns 1, and sheet 2 is active. If the stored tab is 2 in the same workbook, the range test passes, the search is not run, and sheet 3 is active both before and after. A stored tab of 5 with sheet 1 visible also still gives sheet 1.

Two edge cases need care. If every sheet is hidden, the search finds nothing and returns 0, so the result is sheet 1 as today; refusing to open such a workbook is not this function's business. The other case is the size of the two lists. The sheet list is filled from the stream, and loading may stop early when the stream ends, so it can probably be shorter than the directory in the globals. The search therefore stops at the smaller of the two counts, which keeps the returned index valid for `Get_Item` and keeps `GetSheetVisible` inside the directory.

I will also move the test for an empty workbook ahead of the tab lookup. Without sheets there is no tab to interpret and no visibility to ask about, so the function can set `activeSheet_` to 0, clear the pointer and return at once. The outcome for that case is the same as now. `std::min` requires the `<algorithm>` header, which I include explicitly, and the comment on `FixActiveSheet` has to change because it promises sheet 1 for any value out of range.

A test should load a workbook of three sheets with the first one hidden and a stored tab past the end, and expect `Get_ActiveSheet` to return 2. Companion cases should pin down that a valid stored tab on a hidden sheet is kept, that an invalid tab with all sheets visible still gives 1, and that an invalid tab with no visible sheet gives 1 as well. A negative stored value takes the same path as one past the end, so one extra case for it is enough.

@@ -3,6 +3,7 @@
 
 #include "workbook/api/XlsFile.h"
 
+#include <algorithm>
 #include <array>
 
 #include "resources/EmptyFiles.h"
@@ -87,6 +88,19 @@
     return streams[static_cast<size_t>(index >= 0 && index < kGenerations ? index : 0)];
   }
 };
+
+// The 0-based position of the first visible sheet among the first `sheetCount` ones, for a
+// workbook whose stored tab names no sheet. Hidden and very hidden sheets are both passed over.
+// Gives 0 when no sheet is visible, so the result is a valid position in any workbook with sheets.
+int32_t FirstVisibleSheet(const TWorkbookGlobals& globals, int32_t sheetCount) {
+  // A stream that ends early can leave fewer sheets than the globals' directory lists, so the
+  // search stays inside both.
+  const int32_t count = std::min<int32_t>(sheetCount, globals.Get_SheetCount());
+  for (int32_t i = 0; i < count; ++i) {
+    if (globals.GetSheetVisible(i) == TXlsSheetVisible::Visible) return i;
+  }
+  return 0;
+}
 
 // One instance serves every workbook. It is a function-level static because each TXlsFile hands
 // its address to the model, so it must outlive them.
@@ -250,16 +264,20 @@
 }
 
 // Turns the workbook's 0-based tab into the 1-based active sheet. With 3 sheets, a stored 2 gives
-// sheet 3, while a stored 5 is out of range and gives sheet 1. Without sheets the object counts as
-// closed.
+// sheet 3, while a stored 5 is out of range and gives the first visible sheet, or sheet 1 when
+// none is visible. A stored tab in range is kept even if its sheet is hidden, since the file
+// names it. Without sheets the object counts as closed.
 void TXlsFile::FixActiveSheet() {
   const int32_t count = workbook_->Get_Sheets().Get_Count();
-  int32_t stored = workbook_->Get_ActiveSheet();
-  if (stored < 0 || stored >= count) stored = 0;
   if (count == 0) {
     activeSheet_ = 0;
     activeSheetObject_ = nullptr;
     return;
+  }
+  int32_t stored = workbook_->Get_ActiveSheet();
+  // Only this object's active sheet is corrected; the tab stored in the workbook stays as read.
+  if (stored < 0 || stored >= count) {
+    stored = FirstVisibleSheet(workbook_->Get_Globals(), count);
   }
   activeSheet_ = stored + 1;
   activeSheetObject_ = workbook_->Get_Sheets().Get_Item(stored);
